The drive score tests do not check the word that describes a drive's health, such as "Excellent" or "Poor". Cover the lowest figure that earns each word above "Failing", the step below "Poor", and the worn and failing drives, so that a changed limit cannot mislabel a drive unnoticed.

The last slot, verdicts, calls disk_rings::verdict and compares only j.state and j.headline. The header vesk_disk_rings.h also declares health_word, which turns a health figure and a state into a word, and the opening comment of these tests ends its list of rules at the verdict. The word has limits of its own: "Excellent" from 90, "Good" from 75, "Fair" from 55, "Poor" from 35 and "Failing" below. Two exceptions depend on the state: a "bad" drive is "Failing" whatever its figure, and a "warn" drive is "Poor" at worst.

I give health_word its own data-driven slot instead of adding a column to the verdict rows. verdict takes a health and a performance figure and returns a state, whereas health_word takes a health figure and receives the state as input. A shared table would mix two sets of limits and leave some values in a row without a purpose. The new slot follows the same pattern of data function, QFETCH and QCOMPARE, and the opening comment names the additional rule.

The rows for a "good" drive sit on the lower limits 90, 75, 55 and 35, so raising one of those limits breaks the row on it. The row with 34 covers the step down to "Failing". The same 34 with the state "warn" has to give "Poor", which separates the exception for a worn drive from the plain scale. A figure of 100 with the state "bad" has to give "Failing", because that is where the figure and the state disagree most.

For example, if health_word ignored the state, 34 with "warn" would come back as "Failing" and 100 with "bad" as "Excellent". The present slot compares nothing that health_word returns, so neither mistake shows there, while the new rows expect "Poor" and "Failing" and catch both. I leave out high figures with the state "warn", since the exception matters only at the bottom of the scale. The expected words follow the rule stated in the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The drive score rules: the colour scale, the drive kind, the SSD life attributes, Health %
 // from the drive's own data and Windows' verdict, the scan caps, Performance % with its note,
-// and the verdict.
+// the verdict, and the word for a drive's health.
 #include <QtTest>
 
 #include "drives/vesk_disk_rings.h"
@@ -430,6 +430,27 @@
         QCOMPARE(j.state, state);
         QCOMPARE(j.headline, headline);
     }
+
+    // The first four rows sit on the lowest figure that earns their word. The state can overrule
+    // the figure: a worn drive ("warn") is "Poor" at worst, and a "bad" one is always "Failing".
+    void health_words_data() {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<std::string>("state");
+        QTest::addColumn<std::string>("word");
+        testkit::row("good, 90", 90.0, std::string("good"), std::string("Excellent"));
+        testkit::row("good, 75", 75.0, std::string("good"), std::string("Good"));
+        testkit::row("good, 55", 55.0, std::string("good"), std::string("Fair"));
+        testkit::row("good, 35", 35.0, std::string("good"), std::string("Poor"));
+        testkit::row("good, 34", 34.0, std::string("good"), std::string("Failing"));
+        testkit::row("warn, 34", 34.0, std::string("warn"), std::string("Poor"));
+        testkit::row("bad, 100", 100.0, std::string("bad"), std::string("Failing"));
+    }
+    void health_words() {
+        QFETCH(double, h);
+        QFETCH(std::string, state);
+        QFETCH(std::string, word);
+        QCOMPARE(disk_rings::health_word(h, state), word);
+    }
 };
 
 // Runs on a core application without a GUI, which is enough because these rules deal only in
